When a run as root stores settings with the rights of the folder's owner and that store goes wrong, the user learns too little. If the child process dies, the message says only that the store "ended early". If the owner's rights cannot be taken, it does not say which of them was refused. An exception thrown by the store escapes into the child's copy of the program, while the parent waits. Each of these failures, and a failure to read the child's result, should come back as a "settings not stored" problem that states the cause. The opening words of today's messages should stay.

`StoreAsFolderOwner` forks when the process is root and the folder belongs to another user. The child takes the owner's groups, group and user, runs `store`, and writes one byte plus a problem line to a pipe. The parent reads the pipe to its end, waits for the child, and turns the reply into a `SettingsStoreResult`. A problem that `store` itself returns makes the crossing intact. The weak part is every failure that happens around `store`, because those lose their cause on the way.

The first loss is in the parent's last check. An empty reply, a child that did not exit normally and a child with a non-zero exit status all lead to the same sentence, "settings not stored: the store as the folder's owner ended early". The `wait` status that separates these cases is already in hand at that point, but it is dropped. Suppose the child is killed with SIGKILL before it writes anything. `reply` is then empty, `WIFEXITED(wait)` is false, and the user reads only that the store ended early. The same words appear when `store` calls `exit(0)`.

The second loss is in `StoreAs`. The calls to `setgroups`, `setresgid` and `setresuid` are joined with `||`, and one message with `strerror(errno)` covers all three. In a user namespace that denies `setgroups`, the user reads "cannot take the rights of the folder's owner: Operation not permitted". That does not tell whether the groups, the group or the user was refused, nor which ids were asked for, and the ids are what someone would compare with the namespace's mapping.

The third case is worse than a vague message. `StoreAs` is `[[noreturn]]` and normally ends in `_exit`, but nothing around `store()` catches an exception. A throw in the child therefore unwinds out of `StoreAsFolderOwner` into the child's copy of whatever called it. If some caller up there catches it, two copies of the program are running. The child's copy also still holds the write end of the pipe, so the parent's `read` loop does not see the end of the pipe until that copy exits. Catching the exception inside the child is the only place where this can be stopped.

I want one outcome for all of these: a result with `stored` false and a line that begins as today's messages do and ends with the cause. The parent has to describe what happened to the process, because a killed child cannot speak for itself. The child has to describe refused rights and exceptions, because only it has `errno` and the exception object. The pipe format of one byte and a line already carries the child's half, so it needs no change.

For the rights, I move the three calls into a helper, `BecomeOwner`, which returns an empty string on success and otherwise names the first refusal. The order stays groups, group, user, which matters because the process can no longer change its groups once it has given up root. The names with their ids are built before the calls, and the helper copies the text for `errno` before it joins any strings, so nothing in between can disturb it. With groups 1000 and 27 and a denied `setgroups`, the line becomes "settings not stored: cannot take the rights of the folder's owner: groups 1000 27: Operation not permitted". A refused `setresuid` for user 1000 reads "user 1000:" and then the system's reason.

For exceptions, I catch `std::exception` and put `what()` into the problem, with a second handler for anything else that is thrown. A store that throws `std::runtime_error("disk gone")` then gives "settings not stored: the store as the folder's owner failed: disk gone". Marking `StoreAs` `noexcept` would be shorter and would also keep the exception inside the child, but the parent could then report only an abort signal and the text of the exception would be lost. Sending the exception up to be thrown again in the parent is not practical either, since a pipe carries bytes and not types.

This leaves a difference between the two paths, and I accept it. When the process is not root, or the folder is root's, `store()` runs directly and an exception still reaches the caller as it does now. Only the forked path turns it into a result. `platform/settings/posix_profile_store.cpp` receives a `SettingsStoreResult` from this function, so a failed result is something it already has to deal with.

For the child's end, a small helper, `EndOf`, turns the wait status into words. A signal gives its number and the `strsignal` text, and anything else gives the exit status. `waitpid` is called with no options, so it returns for a child that has ended and not for a stopped one, which makes two branches enough. The SIGKILL case then reads "ended early: killed by signal 9 (Killed)", and the child that called `exit(0)` without a reply reads "ended early: exit status 0".

`waitpid` itself can fail, for example with `ECHILD` when the process ignores SIGCHLD and the kernel reaps the child. Today the loop simply stops, `wait` keeps its initial 0, and a reply that arrived is trusted. I keep that behaviour, because a process that ignores SIGCHLD would otherwise see every successful store reported as failed. With an empty reply, though, a status of 0 would be described as "exit status 0", which nobody observed. So the wait error is remembered, and in that case the message says that the child cannot be waited for and gives the reason.

The read loop has a similar blind spot, since `got <= 0` treats an error like the end of the pipe. Closing the read end afterwards can make a child that is still writing die of SIGPIPE, and the new message would then blame the signal, which is only a consequence. I therefore remember the read error and report it before looking at the child's end. This also covers a reply that was partly read, which today can pass as complete. An incomplete handover already counts as "not stored" when the child exits with 1, so this follows the same rule.

The messages for `pipe2` and `fork` come from a local lambda, `failed`, that reads `errno` when it is called. The read and wait errors are reported after `close` and `waitpid` have run, so they need a saved error number. I replace the lambda with a function, `NotStored`, that takes the number as an argument. It takes the description as a `const char*`, so no string is allocated before `errno` is read. The text for those two failures stays exactly the same.

What a caller can notice is longer problem lines, a failed result where the child's exception used to escape, and a failed result after a read error. I keep the existing openings, so code that looks for "ended early" or "cannot take the rights of the folder's owner" still finds them. A comparison with the whole old sentence would no longer match, and I still have to check that no test does that.

Tests of the forked path need root and a folder owned by another user, so they probably have to be skipped elsewhere. There they should pin down a store that kills itself with SIGKILL, one that calls `_exit(3)`, one that throws a `std::exception` and one that throws an `int`, each with `stored` false and the cause in `problem`. A store that succeeds and one that returns its own problem should still come back unchanged. For the throwing stores, it is also worth checking that the code after the call runs in one process only.

@@ -9,9 +9,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
+// The result of a store that failed around `store` itself: what failed, and the system's reason.
+SettingsStoreResult NotStored(const char* what, int error) {
+    return {false, "settings not stored: " + std::string(what) + ": " + std::strerror(error)};
+}
+
 struct Identity {
     uid_t user;
     gid_t group;
@@ -55,6 +61,23 @@
     return given;
 }
 
+// Takes the owner's groups, group and user for good. Empty where all were taken; else the first
+// that was refused, with its ids and the system's reason.
+std::string BecomeOwner(const Identity& owner) {
+    const auto refused = [](const std::string& right) {
+        const std::string reason = std::strerror(errno);
+        return right + ": " + reason;
+    };
+    std::string groups = "groups";
+    for (const gid_t id : owner.groups) groups += " " + std::to_string(id);
+    const std::string group = "group " + std::to_string(owner.group);
+    const std::string user = "user " + std::to_string(owner.user);
+    if (setgroups(owner.groups.size(), owner.groups.data()) != 0) return refused(groups);
+    if (setresgid(owner.group, owner.group, owner.group) != 0) return refused(group);
+    if (setresuid(owner.user, owner.user, owner.user) != 0) return refused(user);
+    return {};
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -66,18 +89,34 @@
     return true;
 }
 
+// How a child ended, from its wait status, in words for the user.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In the child: becomes the owner for good, stores, and hands the result up the pipe as a byte
-// for "stored" and then the line for the user.
+// for "stored" and then the line for the user. What `store` throws becomes such a line too: it
+// must not unwind into the child's copy of the program, which would then run on beside this one.
 [[noreturn]] void StoreAs(const Identity& owner, int pipe,
                           const std::function<SettingsStoreResult()>& store) {
+    const std::string threw = "settings not stored: the store as the folder's owner failed: ";
     SettingsStoreResult result;
-    if (setgroups(owner.groups.size(), owner.groups.data()) != 0 ||
-        setresgid(owner.group, owner.group, owner.group) != 0 ||
-        setresuid(owner.user, owner.user, owner.user) != 0) {
-        result = {false, "settings not stored: cannot take the rights of the folder's owner: " +
-                             std::string(std::strerror(errno))};
+    const std::string refused = BecomeOwner(owner);
+    if (!refused.empty()) {
+        result = {false,
+                  "settings not stored: cannot take the rights of the folder's owner: " + refused};
     } else {
-        result = store();
+        try {
+            result = store();
+        } catch (const std::exception& error) {
+            result = {false, threw + error.what()};
+        } catch (...) {
+            result = {false, threw + "unknown exception"};
+        }
     }
     const bool sent = WriteAll(pipe, std::string(1, result.stored ? '1' : '0') + result.problem);
     _exit(sent ? 0 : 1);
@@ -94,15 +133,13 @@
     if (geteuid() != 0 || stat(folder.c_str(), &status) != 0 || status.st_uid == 0) return store();
     GiveBackRootsLock(path + ".lock", status);
     const Identity owner = IdentityOf(status);
-    const auto failed = [](const std::string& what) {
-        return SettingsStoreResult{
-            false, "settings not stored: " + what + ": " + std::string(std::strerror(errno))};
-    };
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return failed("cannot make a pipe for the folder's owner");
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return NotStored("cannot make a pipe for the folder's owner", errno);
     const pid_t child = fork();
     if (child < 0) {
-        SettingsStoreResult result = failed("cannot start the store as the folder's owner");
+        SettingsStoreResult result =
+            NotStored("cannot start the store as the folder's owner", errno);
         close(ends[0]);
         close(ends[1]);
         return result;
@@ -113,18 +150,32 @@
     }
     close(ends[1]);
     std::string reply;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         reply.append(buffer, std::size_t(got));
     }
     close(ends[0]);
     int wait = 0;
-    while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(child, &wait, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
+    // The read error first: a child that could not write its reply for it ended by it too.
+    if (readError != 0)
+        return NotStored("cannot read the result of the store as the folder's owner", readError);
+    // A child that cannot be waited for left no status; its reply, where there is one, stands.
+    if (reply.empty() && waitError != 0)
+        return NotStored("the store as the folder's owner ended early and cannot be waited for",
+                         waitError);
     if (reply.empty() || !WIFEXITED(wait) || WEXITSTATUS(wait) != 0)
-        return {false, "settings not stored: the store as the folder's owner ended early"};
+        return {false, "settings not stored: the store as the folder's owner ended early: " +
+                           EndOf(wait)};
     return {reply[0] == '1', reply.substr(1)};
 }
